The inline cases for `type_color`, the intro screen's custom colours carried as JSON text, only show an empty list and two texts that must fail. Readable colours, unreadable ones, nested colour lists and values that are not colours have no small case stating what they decode to, nor whether the intro still auto-plays. Please add cases for these, including null and text that holds no list. A mix with unreadable parts should also survive being written and read back, and a bare colour after a valid list should be refused. Shop screens depend on these rules.

The intro screen's `type_color` is unusual among the account's keys because the second JSON document it carries inside a string is itself decoded into typed values. The inline inputs that touch it are thin. The round-trip rows include `"type_color":"[]"`, which has no entries to lose, and the failing rows use `[[#f00]]`, which does not parse, and `[1]`, whose element is not a list. None of these three texts says what a successful read of actual colours looks like. The full account fixture probably holds some custom colours, but a mismatch there shows up inside a large document and does not point at a single rule.

The rules themselves are subtle enough to deserve separate cases. `ImageColors` documents that a string it cannot read becomes an empty entry and keeps its position, while an unreadable item inside a nested list is dropped. Anything that is neither a string nor a list also becomes an empty entry. Someone tidying the converter could easily make these paths behave alike, and the small inputs in place today would not notice.

I want a separate data-driven pair, `customColors_data` and `customColors`, rather than more rows in `lenientValues`. That function compares one text per row, chosen by a field name, and ends in a fallback branch for the reward tiers. Custom colours need two results per input, namely the decoded nesting and the answer of `autoPlay()`. Squeezing both into one string would make the expectations harder to read, and another field name would lengthen the branch chain for no gain.

For the decoded value I compare `ImageColors::toString` with an expected text. It keeps the nesting visible, it prints an empty entry as `null`, and it distinguishes no colours at all, `null`, from an empty list, `[]`. Building the expected `ImageColorList` by hand would need nested variants that are hard to scan in a table, and a failure would be less readable than two short strings. The header for `IntroSetting` already brings in the converter, so the test needs no further include.

Take `[["xyz","ff0000"]]` as an example. Under the present lines no inline row feeds such a text, so a reader that dropped the first entry and returned just the red one would pass them. With the new row the expected text is `[[null, Color(0xffff0000)]]` and `autoPlay()` must be false. For `[[["xyz","00ff00"]]]` the expectation goes the other way: the nested list comes out as `[Color(0xff00ff00)]`, with no gap where `xyz` stood. Placed next to each other, the two rows state the difference directly.

The edge cases for `autoPlay()` come from its definition, which returns true when there are no custom colours or the outer list is empty. Null and the text `{}` both give none, and `[]` gives an empty list, so those three rows expect true. The text `[[]]` is the interesting boundary: it contains no colour, yet the outer list has one element, so the expectation is false. The row `[[7,true,null]]` is similar, since its three empty entries still make a list.

Reading alone is not enough, because the account is also kept in its written form. I therefore want a round-trip row that mixes a plain colour, a nested list with an unreadable item, an unreadable string and a number. After the first read the unreadable nested item is gone and the last two entries are empty, and the writer has to express those empty entries so that the second read gives an equal account with an equal hash. The existing `[]` row cannot exercise any of that.

The failing side needs one more input as well. In `[1]` the offending element is the first and only one, so a check that looked just at the front of the list would satisfy it. With `[[],"ff0000"]` the first element is valid and the second is a readable colour without its enclosing list, which must still throw `JsonDecodeError`. I use six-digit colours throughout, because they are expected to read as opaque, and the expected texts then follow directly from the inputs.

@@ -23,6 +23,8 @@
     void emptyAccountTakesTheDefaults();
     void lenientValues_data();
     void lenientValues();
+    void customColors_data();
+    void customColors();
     void wrongTypesFail_data();
     void wrongTypesFail();
     void unsupportedDiscountTypeNamesTheValue_data();
@@ -69,6 +71,9 @@
     QTest::newRow("label colour unreadable, background colour absent")
         << QByteArray(R"({"intro_screen":{"label_color":"xyz","type_color":"[]"}})");
     QTest::newRow("logo given as a text id") << QByteArray(R"({"shop_logo":"abc"})");
+    // Entries that read as nothing have to be written so that they read as nothing again.
+    QTest::newRow("custom colours with unreadable parts")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[\"ff0000\",[\"00ff00\",\"xyz\"],\"xyz\",7]]"}})");
 }
 
 void TstAccountModel::writtenAccountReadsBackEqual()
@@ -165,6 +170,42 @@
     QCOMPARE(actual, expected);
 }
 
+void TstAccountModel::customColors_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("autoPlay");
+
+    // Null and a text holding JSON other than a list both give no custom colours.
+    QTest::newRow("null") << QByteArray(R"({"intro_screen":{"type_color":null}})") << "null" << true;
+    QTest::newRow("text of an object") << QByteArray(R"({"intro_screen":{"type_color":"{}"}})") << "null" << true;
+    // Only an empty outer list counts as empty for autoPlay; an empty inner list does not.
+    QTest::newRow("empty list") << QByteArray(R"({"intro_screen":{"type_color":"[]"}})") << "[]" << true;
+    QTest::newRow("empty inner list") << QByteArray(R"({"intro_screen":{"type_color":"[[]]"}})") << "[[]]" << false;
+    QTest::newRow("plain colours")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[\"ff0000\",\"00ff00\"]]"}})")
+        << "[[Color(0xffff0000), Color(0xff00ff00)]]" << false;
+    // An unreadable entry keeps its place as null, while one inside a nested list is dropped.
+    QTest::newRow("unreadable entry")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[\"xyz\",\"ff0000\"]]"}})")
+        << "[[null, Color(0xffff0000)]]" << false;
+    QTest::newRow("unreadable item of a nested list")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[[\"xyz\",\"00ff00\"]]]"}})")
+        << "[[[Color(0xff00ff00)]]]" << false;
+    QTest::newRow("entries that are not colours")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[7,true,null]]"}})") << "[[null, null, null]]" << false;
+}
+
+void TstAccountModel::customColors()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(bool, autoPlay);
+    const IntroSetting intro = decode(input).introScreen;
+    QCOMPARE(ImageColors::toString(intro.imageColors), expected);
+    QCOMPARE(intro.autoPlay(), autoPlay);
+}
+
 void TstAccountModel::wrongTypesFail_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -179,6 +220,8 @@
     // list, fails.
     QTest::newRow("intro type_color not JSON") << QByteArray(R"({"intro_screen":{"type_color":"[[#f00]]"}})");
     QTest::newRow("intro type_color element not a list") << QByteArray(R"({"intro_screen":{"type_color":"[1]"}})");
+    QTest::newRow("intro type_color bare colour after a list")
+        << QByteArray(R"({"intro_screen":{"type_color":"[[],\"ff0000\"]"}})");
     QTest::newRow("app_setting list") << QByteArray(R"({"app_setting":[]})");
     QTest::newRow("app_setting audio text") << QByteArray(R"({"app_setting":{"audio":"2"}})");
     QTest::newRow("app_sliders object") << QByteArray(R"({"app_sliders":{"title":"x"}})");
